The market row tests work with one race, so nothing in them would notice if a change to one market altered another row of the same results model. The results view holds one row per market, and runner ids can repeat between markets. We want the tests to put a second market with the same runner ids beside the first. They should confirm that places in the title, volume, status, withdrawn counts, scores, profit and loss, ticks, ranks and change signals stay with the market they were given to. The existing checks must stay as they are.

The opening comment describes the whole approach of these tests: a catalogue record is appended through Row, books go into Update, and every case is a small JSON edit of one fixed three-runner race. That setup is good for checking what one QMarket makes of its input. It says nothing about what happens to a neighbouring row, because there is no neighbouring row to look at.

The program never works that way for long. QSearcher keeps one top-level row per market, with the selections as child rows, and all of them live in one QSearcherModel. QMarket finds its runners through its own hash keyed by selection id. That key is unique inside one market, but nothing makes it unique across markets, so the case worth testing is two markets that both contain runners 11, 12 and 13.

The faults I have in mind are ordinary ones: a counter that becomes static, a lookup that searches the whole model for a selection id, or a dataChanged range built with the wrong parent. With a single market each of these still gives the right answer. If runner 12 were looked up in the wrong market, a one-market model would still return the only runner 12 there is.

Ranks make a concrete example. ThreeRunners gives back prices 2.0, 3.0 and 6.0, so the ranks are 1, 2 and 3, and the existing ranks() helper reads exactly that from the one market. If ranks leaked between rows, that reading would be unchanged. With a second market whose prices are 6.0, 3.0 and 2.0, the expected ranks are 3, 2 and 1. A leak in either direction then turns one of the two lists into something else.

I want the second market to build on Row instead of copying it. A small struct Card derives from Row, so market, cell() and selection() keep their meaning for the first market, and other is the second one. Existing tests continue to construct Row and are not affected. Giving Row itself a second market would be shorter, but it would change the model under every existing test that constructs Row, including any that count rows or signals.

The second market needs its own id. ForOther takes a finished record and replaces only marketId, which works for a catalogue record, a book and a profit and loss record alike. The alternative is an id parameter on Book and another on Catalogue, but that widens two signatures for the sake of a few calls. I do not know that Update or SetPL compares the id, so passing the right one keeps the tests honest in either case.

Checking single cells of the untouched market would only catch the leaks I think of in advance. Shown therefore reads the market row and all its runner rows through the model, column by column, and joins the text, the sort value, the tooltip, the tick, three further roles, the two colours and the bold flag into one string per cell. Comparing that list before and after a change to the other market covers the whole row without a long series of checks.

I turn the values into strings on purpose. QCOMPARE on two string lists reports the first differing index with both values, which points directly at a cell. Comparing raw QVariant values that hold brushes or fonts is less readable when it fails. Icons stay out of the comparison, because QIcon has no equality operator and a copy of the same icon could not be compared reliably.

A snapshot that never changes would also pass if Update did nothing, so each test also states what the two markets show themselves. In the book test the first market has volume 950 and runner 12 withdrawn, and it must show "950", 2 runners and the tooltip "3 total - 1 withdrawn". The second market has volume 12345 and all three runners, and it must show "12,345" and 3.

Status is handled in a separate step of the same test. The second market gets its book again with the status SUSPENDED, and I read "Suspended" there while the first market still says "Will go in-play". I keep the volumes and runner counts in front of that step, so that no expectation depends on how much of a suspended book is applied to the runners.

Ticks need some care about order. Both markets first get a book with all runners running, and then runner 12 is ticked in the first market only. The second must still count 0 and must not be bold. After runner 12 is ticked in both, the first market's book withdraws it. Only the first market may then answer true from TakeDroppedTicks, and the second keeps its tick and its count of 1. The CheckedCount call comes before the snapshot, because QMarket's header says the text turns bold while there are ticks, and the call probably applies that font.

The signal test is the one where the position of the market matters most. The second market sits in row 1, so the first signal must carry its index and the second must run from its first runner to the ColSilks cell of its third, with that market as the parent. In a model with a single market, an implementation that always announced row 0 would look correct. Here the wrong row would be visible at once.

Scores and profit and loss follow the same pattern with different numbers on each side. The first market shows "[ 2 : 1 ] 67'" and "+4.50" for runner 12, and the second shows "[ 1 : 4 ] 12'" and "+7.25". I apply the profit and loss before the score in each market, so the score text is the last thing written to that market and the check does not rest on how the two calls interact.

The ranks() helper has to serve the second market too, so its body moves into a static RanksOf that takes the market, and ranks() calls it for the first one with the same result as before. The opening comment also has to mention the second market, since one fixed race is no longer the whole picture. All the expectations follow from the formats and ranking rules the tests already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests QMarket, the market row of the results model, by building a catalogue record with
  * Catalogue, appending it through Row, passing market books built from Runner strings through Book
  * into Update, and then checking the cells, roles, child selection rows and model signals that
- * result. Every case is a small JSON edit of one fixed three-runner race. Each data-driven test
+ * result. Every case is a small JSON edit of one fixed three-runner race. The tests whose names end
+ * in TwoMarkets put a second market with the same runner ids into the same model and check that
+ * what is given to one market leaves the other alone. Each data-driven test
  * pairs an _data function with a test slot of the same name and reads its columns by name.
  * initTestCase runs first: it fixes the time zone and passes the temporary directory to
  * InitResultTables, and that directory lasts as long as the test object.
@@ -16,6 +18,7 @@
 #include "ResultsView.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -74,6 +77,20 @@
                     .arg(runners.join(", "), extra.isEmpty() ? QString() : ", " + extra));
 }
 
+// The id of the second market that Card appends below the first.
+const QString OtherId = QStringLiteral("1.234567891");
+
+// The same record, book or profit and loss, addressed to the second market.
+QJsonObject ForOther(QJsonObject record)
+{
+    record["marketId"] = OtherId;
+    return record;
+}
+
+// All three catalogue runners, with runner 12 withdrawn.
+const QStringList BravoWithdrawn { Runner(11, 2, 0), Runner(12, 3, 0, 1, R"("status": "REMOVED")"),
+    Runner(13, 6, 0) };
+
 // This is the default book. Back prices 2, 3 and 6 make a 100% book (1/2 + 1/3 + 1/6 = 1), and
 // matched volumes 50, 30 and 20 run in the reverse order of the prices.
 const QStringList ThreeRunners { Runner(11, 2.0, 2.02, 50), Runner(12, 3.0, 3.05, 30), Runner(13, 6.0, 6.2, 20) };
@@ -105,11 +122,48 @@
         // Returns the child row for a selection id, or null when the market has none, as
         // profitAndLoss checks for id 99.
         QSelection* selection(qint64 id) const { return market->Selection(id); }
+        QList<int> ranks() const { return RanksOf(market); }
         // Price ranks of the three catalogue runners in id order. Each selection is dereferenced,
         // so ids 11 to 13 must exist.
-        QList<int> ranks() const
+        static QList<int> RanksOf(const QMarket* item)
         {
-            return { selection(11)->Rank(), selection(12)->Rank(), selection(13)->Rank() };
+            return { item->Selection(11)->Rank(), item->Selection(12)->Rank(), item->Selection(13)->Rank() };
+        }
+    };
+
+    // Two markets in one model: the one of Row, and below it another with the same runner ids.
+    struct Card : Row
+    {
+        QMarket* other = new QMarket;
+
+        Card()
+        {
+            other->AppendTo(
+                results.model().invisibleRootItem(), ForOther(Catalogue(R"({"marketName": "3m Chase"})")));
+        }
+        // What the model gives for a market row and its runner rows, one string per cell. Icons
+        // are left out, as they cannot be compared.
+        static QStringList Shown(const QMarket* item)
+        {
+            QList<QModelIndex> rows { item->index() };
+            for (int i = 0; i < item->rowCount(); ++i)
+                rows << item->child(i)->index();
+            QStringList cells;
+            for (const QModelIndex& first : rows) {
+                for (int column = 0; column < QSearcher::ColumnCount; ++column) {
+                    const QModelIndex cell = first.sibling(first.row(), column);
+                    QStringList values;
+                    for (int role : { int(Qt::DisplayRole), int(QSearcher::SortRole), int(Qt::ToolTipRole),
+                             int(Qt::CheckStateRole), int(QSearcher::WinnersRole),
+                             int(QSearcher::WithdrawnCountRole), int(QSearcher::EventRole) })
+                        values << cell.data(role).toString();
+                    values << cell.data(Qt::ForegroundRole).value<QBrush>().color().name()
+                           << cell.data(Qt::BackgroundRole).value<QBrush>().color().name()
+                           << (cell.data(Qt::FontRole).value<QFont>().bold() ? "bold" : "plain");
+                    cells << values.join(" | ");
+                }
+            }
+            return cells;
         }
     };
 
@@ -162,6 +216,25 @@
         QVERIFY(!row.cell(C::ColSilks).isValid());
     }
 
+    // Each market has its own id, title, places and runner rows, though the runner ids are equal.
+    void catalogueTwoMarkets()
+    {
+        const Card card;
+        QCOMPARE(card.results.view.Count(), 2);
+        QCOMPARE(card.market->data(Qt::WhatsThisRole).toString(), "1.234567890");
+        QCOMPARE(card.other->data(Qt::WhatsThisRole).toString(), OtherId);
+        for (const int id : { 11, 12, 13 }) {
+            QVERIFY(card.selection(id)->parent() == card.market);
+            QVERIFY(card.other->Selection(id)->parent() == card.other);
+        }
+        const QStringList untouched = Card::Shown(card.other);
+        card.market->Update(Book(ThreeRunners, 3));
+        QCOMPARE(Card::Shown(card.other), untouched);
+        card.other->Update(ForOther(Book(ThreeRunners, 1)));
+        QCOMPARE(card.market->text(), "Horse Racing \u2192 Ascot \u2192 3 2m Hcap");
+        QCOMPARE(card.other->text(), "Horse Racing \u2192 Ascot \u2192 3m Chase");
+    }
+
     // The title with its places, the placeholder kept in the sort value only.
     void title_data()
     {
@@ -310,6 +383,33 @@
         QCOMPARE(row.cell(C::ColStatus, Qt::DecorationRole).isValid(), status != "INACTIVE");
     }
 
+    // Volume, runner counts and status come from the market's own book.
+    void bookTwoMarkets()
+    {
+        const Card card;
+        const QStringList untouched = Card::Shown(card.other);
+        QJsonObject book = Book(BravoWithdrawn);
+        book["totalMatched"] = 950.0;
+        card.market->Update(book);
+        QCOMPARE(Card::Shown(card.other), untouched);
+
+        const QStringList updated = Card::Shown(card.market);
+        book = ForOther(Book(ThreeRunners));
+        book["totalMatched"] = 12345.0;
+        card.other->Update(book);
+        QCOMPARE(card.cell(C::ColVolume).toString(), "950");
+        QCOMPARE(card.other->CellData(C::ColVolume, Qt::DisplayRole).toString(), "12,345");
+        QCOMPARE(card.cell(C::ColNumSelections).toInt(), 2);
+        QCOMPARE(card.cell(C::ColNumSelections, Qt::ToolTipRole).toString(), "3 total - 1 withdrawn");
+        QCOMPARE(card.other->CellData(C::ColNumSelections, Qt::DisplayRole).toInt(), 3);
+
+        book["status"] = "SUSPENDED";
+        card.other->Update(book);
+        QCOMPARE(card.cell(C::ColStatus).toString(), "Will go in-play");
+        QCOMPARE(card.other->CellData(C::ColStatus, Qt::DisplayRole).toString(), "Suspended");
+        QCOMPARE(Card::Shown(card.market), updated);
+    }
+
     // Ten runners, two withdrawn: 8 shown, the counts in the tooltip.
     void withdrawnCount()
     {
@@ -370,6 +470,24 @@
         QVERIFY(!row.selection(99));
     }
 
+    // Runner 12 runs in both markets, yet each shows its own profit and its own score.
+    void scoresAndProfitTwoMarkets()
+    {
+        const Card card;
+        const QStringList untouched = Card::Shown(card.other);
+        card.market->SetPL(json(R"({"marketId": "1.234567890", "profitAndLosses": [
+            {"selectionId": 12, "ifWin": 4.5, "ifLose": -1}]})"));
+        card.market->SetScores(2, 1, 67);
+        QCOMPARE(Card::Shown(card.other), untouched);
+        card.other->SetPL(ForOther(json(R"({"profitAndLosses": [
+            {"selectionId": 12, "ifWin": 7.25, "ifLose": -1}]})")));
+        card.other->SetScores(1, 4, 12);
+        QCOMPARE(card.selection(12)->CellData(C::ColStatus, Qt::DisplayRole).toString(), "+4.50");
+        QCOMPARE(card.other->Selection(12)->CellData(C::ColStatus, Qt::DisplayRole).toString(), "+7.25");
+        QCOMPARE(card.cell(C::ColStatus).toString(), "[ 2 : 1 ] 67'");
+        QCOMPARE(card.other->CellData(C::ColStatus, Qt::DisplayRole).toString(), "[ 1 : 4 ] 12'");
+    }
+
     void checkedCount()
     {
         Row row;
@@ -424,6 +542,27 @@
         QVERIFY(row.market->TakeDroppedTicks());
         QVERIFY(!row.market->TakeDroppedTicks());
         QCOMPARE(int(row.market->checkState()), FETCH(int, box));
+    }
+
+    // A tick, and its loss to a withdrawal, belong to one market only.
+    void ticksTwoMarkets()
+    {
+        const Card card;
+        card.market->Update(Book(ThreeRunners));
+        card.other->Update(ForOther(Book(ThreeRunners)));
+        card.results.model().setData(card.selection(12)->index(), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(card.market->CheckedCount(), 1);
+        QCOMPARE(card.other->CheckedCount(), 0);
+        QVERIFY(!card.other->font().bold());
+
+        card.results.model().setData(card.other->Selection(12)->index(), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(card.other->CheckedCount(), 1);
+        const QStringList ticked = Card::Shown(card.other);
+        card.market->Update(Book(BravoWithdrawn));
+        QCOMPARE(Card::Shown(card.other), ticked);
+        QVERIFY(!card.other->TakeDroppedTicks());
+        QVERIFY(card.market->TakeDroppedTicks());
+        QCOMPARE(card.other->CheckedCount(), 1);
     }
 
     void excludedTypes_data()
@@ -555,6 +694,27 @@
         QCOMPARE(row.market->VolumeRankedCount(), 2);
     }
 
+    // Runners are ranked within their own market: the second has the prices and volumes reversed.
+    void ranksTwoMarkets()
+    {
+        const Card card;
+        card.market->Update(Book(ThreeRunners));
+        const QStringList ranked = Card::Shown(card.market);
+        card.other->Update(ForOther(
+            Book({ Runner(11, 6.0, 6.2, 20), Runner(12, 3.0, 3.05, 30), Runner(13, 2.0, 2.02, 50) })));
+        QCOMPARE(Card::Shown(card.market), ranked);
+        QCOMPARE(card.ranks(), (QList<int> { 1, 2, 3 }));
+        QCOMPARE(Row::RanksOf(card.other), (QList<int> { 3, 2, 1 }));
+        QCOMPARE(card.selection(11)->VolumeRank(), 3);
+        QCOMPARE(card.other->Selection(11)->VolumeRank(), 1);
+
+        // Runner 11 loses its offer in the first market only.
+        card.market->Update(Book({ Runner(11, 0, 2.02, 50), Runner(12, 3.0, 3.05), Runner(13, 6.0, 6.2) }));
+        QCOMPARE(card.market->BackRankedCount(), 2);
+        QCOMPARE(card.other->BackRankedCount(), 3);
+        QCOMPARE(Row::RanksOf(card.other), (QList<int> { 3, 2, 1 }));
+    }
+
     // Until a book gives the winners nothing is ranked and no book is shown.
     void noWinnersNoRanks()
     {
@@ -626,6 +786,20 @@
         QCOMPARE(back->text(), "3.00");
     }
 
+    // A book for the second market announces that market's row and runners, not the first's.
+    void changesTwoMarkets()
+    {
+        const Card card;
+        QSignalSpy changed(&card.results.model(), &QAbstractItemModel::dataChanged);
+        card.other->Update(ForOther(Book(ThreeRunners)));
+        QCOMPARE(changed.count(), 2);
+        const QModelIndex other = card.other->index();
+        QCOMPARE(other.row(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), other);
+        QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), card.results.model().index(0, 0, other));
+        QCOMPARE(changed.at(1).at(1).value<QModelIndex>(), card.results.model().index(2, C::ColSilks, other));
+    }
+
     // Appended first, then set up, the row comes out the same.
     void setAfterAppend()
     {
